The Huffman table builder's fuzz check misses errors it is meant to find. When the longest code exceeds 8 bits, unused code space is probed only by a spread of patterns that depends on the input's size alone, so a small unused part is usually never looked up. With shorter codes, no pattern has any bits set after the longest code. Please make sure every unused part is probed, that codes are also tried with arbitrary bits following, and that the spread varies with the code lengths. A wrong-value failure should also name the pattern and the expected entry.

The harness builds a table from arbitrary code lengths and then looks up bit patterns in it. Which patterns it tries depends on g. When g is at most 8, it tries every pattern of g bits. Otherwise it tries every code with its following bits all 0 and all 1, and then 256 further patterns from a small linear congruential generator. The comment there says that this spread reaches the unused code space, and that claim is the weak point.

The code loop cannot help with unused space, because a pattern that starts with an assigned code is by definition not unused. That leaves the 256 generated patterns as the only probes of it. Each of them is 16 bits wide, so an unused part that covers only a few of the 65536 patterns is hit by luck or not at all. Yet an unused code that decodes to a value is exactly the error that an incomplete set can provoke, since huft.h promises that unused codes decode as invalid.

The generator makes this worse. Its state starts from a constant combined with size and nothing else. Two inputs of the same size therefore try the same 256 patterns, whatever lengths they define. A fuzzer that mutates bytes in place keeps the size, so it keeps asking the same questions of different tables. Running longer does not widen the coverage in the way one would expect.

A concrete case is one code of each length from 1 to 15. The Kraft sum in units of 2^-16 is 65534, so just two of the 65536 patterns are unused: those whose low 15 bits are all 1. Under the present lines, 256 reasonably scattered draws find one of the two with a chance of less than one percent. For a given size the answer is also fixed: either the spread contains such a pattern or it never does.

Canonical codes make the unused space easy to describe. Read with the first code bit on top, they fill the 16-bit code space without gaps from 0 up to the Kraft sum, which the harness already holds in space. Everything from space to 65536 is unused. I can cut that range into aligned blocks, each being all the patterns behind one prefix, by repeatedly adding the lowest set bit. There are at most 16 such blocks, because that lowest bit rises with each step.

A helper, UnusedPrefixes, does this and returns each prefix with its length, bit-reversed through the existing Reverse so that it meets the bit buffer in the same order as the codes. For the example above it finds a single prefix of length 15 with the value 32767. The sampled branch then looks up 32767 itself and the same prefix with further bits set, so both unused patterns are certain to be tried. A complete set has space equal to 65536 and yields no prefixes.

A case with more blocks is one code of length 1 and one of length 9. There space is 32768 plus 128, or 32896, and the helper returns eight prefixes with the lengths 9 down to 2. Their blocks add up to 32640, which is the whole remainder. The generated patterns land easily in the larger of these blocks, but the smallest covers only 128 of the 65536 patterns, and now it is probed regardless of luck.

The exhaustive branch has a different gap. With g at most 8 it tries each number below 2 to the power g, so every bit above the longest code is 0. In a real stream other data follows a code. If the builder ever made a sub-table that indexes past g bits and left its upper slots wrong, no pattern here would reach them. For lengths 1 and 2, for example, the present lines try just 0, 1, 2 and 3.

I want one rule for what follows a prefix, so a lambda, checkTails, tries it with the following bits all 0, all 1 and arbitrary. The exhaustive loop, the code loop and the unused prefixes all go through it. For lengths 1 and 2, the unused pattern 3 is then also tried as 4294967295 and with a generated tail. The all-ones tail now extends to 32 bits instead of stopping at 16, which still includes the low 16 bits used today.

The arbitrary tail matters for short codes in a wide table. Such a code fills many slots, and the two uniform tails touch only the first and the last of them. A slot in the middle that is wrong shows up only if a generated pattern happens to fall there. One extra draw per code does not prove every slot right, but over many inputs it moves across them, provided that the generator does not repeat itself.

So the generator is seeded from what determines the table, namely each code length and the root bits actually used. I put it in a small struct, Spread, with one member to mix in a number and one to draw 16 bits, because the tails and the final 256 patterns share it. It stays fully deterministic: the same input always gives the same patterns, which a replay of a saved input needs. The multiplier and increment of the generator stay as they are.

I considered trying all 65536 patterns whenever g is above 8, which would need no sampling at all. That is probably too slow for a fuzz target, where the number of inputs per second matters, and the present comment already rejects it. The chosen probes add at most 48 lookups for unused space and one more per code. In the exhaustive branch the count triples, but it stays at 768 at most.

The failure text needs attention too. When a value decodes with wrong fields, the present message gives the value, Extra and Value, but not the pattern. With varied tails the same value may be right for one pattern and wrong for another, so the pattern is what leads to the bad slot. A stray Link also triggers this branch without being mentioned. The message therefore names the pattern, says when there is a link, and states the expected Extra and Value.

Two details need care. The loop over unused prefixes must stop if the code loop has already failed, or a later failure would overwrite the first one, so it tests failure before each prefix. The shifts in checkTails are safe, because a length is between 1 and 16 and the shifted operands are 32-bit unsigned. Nothing here expects more of the builder than its header already promises, so a correct builder passes. Inputs worth keeping as seeds are the lengths 1 to 15 and the pair 1 and 9, both with values present for every code.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int MaxBits = 16;
+
+// Arbitrary but reproducible 16-bit patterns. What is mixed in beforehand decides which ones come.
+struct Spread {
+  std::uint32_t state;
+  void Mix(std::uint32_t number) { state = (state ^ number) * 16777619u; }
+  std::uint32_t Next() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  }
+};
 
 // Walks the chain the way the decoders do. Returns the entry reached (nullptr on a broken structure, with the
 // reason in why) and the number of code bits it consumed.
@@ -55,6 +65,27 @@
   return r;
 }
 
+// The first length bits of a pattern, the first code bit lowest, as they meet the bit buffer.
+struct Prefix {
+  std::uint32_t bits;
+  int length;
+};
+
+// The parts of the code space that canonical codes with the given Kraft sum (in units of 2^-16) leave unused.
+// The codes fill the space from 0 without gaps, so the rest is one range; it is cut into the fewest blocks that
+// each hold all the patterns behind one prefix. A complete set has none.
+std::vector<Prefix> UnusedPrefixes(std::uint64_t space) {
+  std::vector<Prefix> unused;
+  std::uint32_t start = static_cast<std::uint32_t>(space);
+  for (int length = MaxBits; length >= 1; --length) {
+    const std::uint32_t blockSize = 1u << (MaxBits - length);
+    if (!(start & blockSize)) continue;
+    unused.push_back({Reverse(start >> (MaxBits - length), length), length});
+    start += blockSize;
+  }
+  return unused;
+}
+
 }  // namespace
 
 std::string HuftHarness(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +125,7 @@
     if (l <= MaxBits) ++lengthCount[l];
   }
   int kmin = 0, g = 0;
-  std::uint64_t space = 0;  // Kraft sum in units of 2^-16
+  std::uint64_t space = 0;  // Kraft sum in units of 2^-16: canonical codes take the code space from 0 up to here
   bool needsLists = false;
   for (int v = 0; v < count; ++v) {
     if (lengths[v] == 0 || lengths[v] > MaxBits) continue;
@@ -152,6 +183,11 @@
     owner(lengths[v], reversed[v]) = v + 1;
   }
 
+  // Seeded by all that shapes the table, so that inputs of the same size do not all try the same patterns.
+  Spread spread{0x9E3779B9u};
+  for (std::uint16_t l : lengths) spread.Mix(l);
+  spread.Mix(static_cast<std::uint32_t>(bits));
+
   std::string failure;
   auto check = [&](std::uint32_t pattern) {
     int consumed = 0;
@@ -181,27 +217,35 @@
     const int wantExtra = isSimple ? (v < 256 ? 16 : 15) : extra[v - simple];
     const int wantValue = isSimple ? v : bases[v - simple];
     if (e->Extra != wantExtra || e->Value != wantValue || e->Link != nullptr) {
-      failure = "value " + std::to_string(v) + " decodes with Extra " + std::to_string(e->Extra) + ", Value " +
-                std::to_string(e->Value);
+      // The pattern leads to the bad slot: the same value may decode well with other bits following its code.
+      failure = "pattern " + std::to_string(pattern) + ": value " + std::to_string(v) + " decodes with Extra " +
+                std::to_string(e->Extra) + ", Value " + std::to_string(e->Value) +
+                (e->Link ? " and a link" : "") + "; expected Extra " + std::to_string(wantExtra) + ", Value " +
+                std::to_string(wantValue) + " and no link";
       return false;
     }
     return true;
   };
+  // In a stream other data follows a code and must not change what it decodes to: tries a prefix with its
+  // following bits all 0, all 1 and arbitrary.
+  auto checkTails = [&](std::uint32_t prefix, int length) {
+    const std::uint32_t ones = 0xFFFFFFFFu << length;
+    const std::uint32_t arbitrary = spread.Next() << length;
+    return check(prefix) && check(prefix | ones) && check(prefix | arbitrary);
+  };
   if (g <= 8) {
-    for (std::uint32_t p = 0; p < (1u << g) && check(p); ++p) {
+    for (std::uint32_t p = 0; p < (1u << g) && checkTails(p, g); ++p) {
     }
   } else {
-    // Too many patterns to try them all: every code with its following bits all 0 and all 1, and a spread
-    // that reaches the unused code space.
+    // Too many patterns to try them all: every code, every unused part of the code space however small (a
+    // spread alone would miss those), and a spread over the whole.
     for (int v = 0; v < count && failure.empty(); ++v) {
-      if (lengths[v] == 0) continue;
-      if (check(reversed[v])) check(reversed[v] | (0xFFFFu << lengths[v] & 0xFFFFu));
-    }
-    std::uint32_t x = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
-    for (int i = 0; i < 256 && failure.empty(); ++i) {
-      x = x * 1664525u + 1013904223u;
-      check(x >> 16);
-    }
+      if (lengths[v] != 0) checkTails(reversed[v], lengths[v]);
+    }
+    for (const Prefix& unused : UnusedPrefixes(space)) {
+      if (!failure.empty() || !checkTails(unused.bits, unused.length)) break;
+    }
+    for (int i = 0; i < 256 && failure.empty(); ++i) check(spread.Next());
   }
   HuftFree(table);
   for (int v = 0; v < count; ++v) {
